The arc-spacing test does far more numeric work than its tolerances need. For each of the three brush points it measures the distance to the curve at 100001 parameters, and every arc length takes a 2000-step integration. That makes it needlessly slow, above all in unoptimised or instrumented builds. Please make this measuring much cheaper while still resolving the curve parameter to 1/100000 and keeping the present tolerances. The cheaper measuring should itself be checked against known values, so that a mistake there is not blamed on the interpolator. Draining the queue should also avoid repeated reallocation.

The cost in this test comes from how it measures the interpolator's output. For each point popped from the queue, it tries every k from 0 to 100000, evaluates the quadratic at k / 100000.0, and keeps the sample with the smallest std::hypot distance. The assertion above the loop requires three points, so one run makes 300003 curve evaluations, each with a hypot call.

ArcLength adds a smaller cost of the same kind. It applies Simpson's rule with n = 2000, which means 2001 evaluations of speed per call, each with a square root. The test calls it once for the whole arc and once per point, so that is 8004 evaluations. The comparison they serve has a tolerance of 0.02.

The scan is wasteful because the distance has a simple shape here. The control points are (15, 0), (30, 0) and (30, 15), so neither coordinate ever decreases along the curve. For a point on it, the distance to P(t) therefore grows steadily as t moves away from that point's own parameter, in either direction. A coarse pass already tells me which neighbourhood holds the closest sample, and the rest of the range needs no closer look.

So I search the same grid in three passes with steps 1000, 10 and 1. The first pass covers the whole range, and each later pass covers one previous step on either side of the best sample so far, clamped to 0 and 100000. That is at most 101 + 201 + 21 = 323 evaluations per point, or 969 for three points. I compare squared distances inside the search and call hypot once per point, for the value that is asserted.

I considered a continuous refinement such as a ternary search or Newton's method. Either would be short, but it would return a parameter between the samples and slightly change the number being compared. Staying on the integer grid keeps the meaning of "closest sample" and the 1/100000 resolution. It also cannot make the on-curve check more lenient: every distance it considers belongs to a sample of the full grid, so its minimum can never be smaller than the minimum of the full scan.

For the integration I keep Simpson's rule and lower n to 200. The error of the rule falls with the fourth power of the step. For this arc the fourth derivative of the speed is about 1018 in magnitude at its largest, which bounds the error over the whole arc at roughly 4e-9. That is millions of times below the tolerance of 0.02. The four calls then need 804 speed evaluations. n also stays even, as the alternating weights 4 and 2 require.

A closed form for the length could replace the integration altogether. I prefer not to use it as the measure at every parameter, because the general formula is longer and easier to get wrong than the short Simpson loop. It is very useful as a check on the whole arc, though. Here the speed is 30 * sqrt((1 - t)^2 + t^2), and its integral from 0 to 1 is 15 + 7.5 * sqrt(2) * asinh(1), about 24.348.

Both measurements work on the same quadratic, so I store it once in power form, a t^2 + b t + p per axis. For the arc in the test, a is (-15, 15), b is (30, 0) and p is (15, 0). At t = 1 this gives (30, 15), the end point the test already expects. A position then costs two multiplications per axis, and the speed needs only the derivative 2 a t + b.

Take a brush point at exactly (30, 15). The present scan walks all 100001 samples and settles on the last one, so bestT is 1. With the three passes, the coarse pass picks k = 100000 after 101 samples, the second pass covers 99000 to 100000 in 101 samples, and the third covers 99990 to 100000 in 11. The result is the same parameter after 213 evaluations, and the clamp keeps the search from leaving the curve.

A point between coarse samples works too. For the curve position at k = 12345, the first pass picks 12000, and the second reaches 12340 or 12350, which are almost equally far away. The third pass looks 10 samples to each side, so either choice still leads to 12345. A NaN coordinate never compares smaller than the starting infinity, so the search returns 0, the final hypot is NaN, and EXPECT_LT fails as it should.

Because the measuring code now contains a little search logic, it needs a test of its own. I compare the whole arc with the closed form, and the arc up to t = 0.5 with half of it, since the curve is symmetric; both use a tolerance of 1e-6. I also feed the search exact curve positions at both ends, next to the ends, around the midpoint between two coarse samples, and at inner indices, and require the same index back. Comparing with a full scan would be more direct, but it would bring back much of the cost I want to avoid.

Drain is a smaller matter: it grows its vector while popping, although Count() returns the queue size up front. Reserving that many elements avoids the intermediate reallocations and changes neither the order nor the contents of the result. The queues in these tests are probably short, so the gain there is modest. The assertions on the interpolator's points keep their tolerances of 0.01 and 0.02, so the interpolator is held to the same standard as today.

@@ -3,6 +3,7 @@
 // integration), restarts, the queue and the refused modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,7 @@
 
 std::vector<PaintPoint> Drain(MGLInterPaintingPoints& s) {
     std::vector<PaintPoint> out;
+    out.reserve(static_cast<size_t>(s.Count()));
     PaintPoint p;
     while (s.PopPoint(&p)) out.push_back(p);
     return out;
@@ -91,14 +93,49 @@
     ExpectPoints(Drain(s), {{10, 20}, {14.5f, 26}, {19, 32}}, 2e-3f);
 }
 
-// Arc length of the quadratic m1 -> m2 with control c, from 0 to t (Simpson).
-double ArcLength(const double m1[2], const double c[2], const double m2[2], double t) {
+// The quadratic m1 -> m2 with control c in power form: a t^2 + b t + p on each axis.
+struct Quadratic {
+    Quadratic(const double m1[2], const double c[2], const double m2[2]) {
+        for (int i = 0; i < 2; ++i) {
+            a[i] = m1[i] - 2 * c[i] + m2[i];
+            b[i] = 2 * (c[i] - m1[i]);
+            p[i] = m1[i];
+        }
+    }
+    double At(int axis, double t) const { return (a[axis] * t + b[axis]) * t + p[axis]; }
+
+    double a[2], b[2], p[2];
+};
+
+constexpr int kCurveSamples = 100000;
+
+// The k in 0..kCurveSamples whose curve position at k / kCurveSamples is closest to (x, y).
+// Coarse to fine: the distance must grow on both sides of the closest sample, which holds
+// for points near a curve that turns by no more than a right angle.
+int ClosestSample(const Quadratic& q, double x, double y) {
+    int best = 0, from = 0, to = kCurveSamples;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (int step : {1000, 10, 1}) {
+        for (int k = from; k <= to; k += step) {
+            const double t = double(k) / kCurveSamples;
+            const double dx = q.At(0, t) - x, dy = q.At(1, t) - y;
+            const double squared = dx * dx + dy * dy;
+            if (squared < bestSquared) bestSquared = squared, best = k;
+        }
+        from = std::max(best - step, 0);
+        to = std::min(best + step, kCurveSamples);
+    }
+    return best;
+}
+
+// Arc length of the curve from 0 to t (Simpson; the error falls with the step's 4th power).
+double ArcLength(const Quadratic& q, double t) {
     auto speed = [&](double u) {
-        const double dx = 2 * (1 - u) * (c[0] - m1[0]) + 2 * u * (m2[0] - c[0]);
-        const double dy = 2 * (1 - u) * (c[1] - m1[1]) + 2 * u * (m2[1] - c[1]);
+        const double dx = 2 * q.a[0] * u + q.b[0];
+        const double dy = 2 * q.a[1] * u + q.b[1];
         return std::sqrt(dx * dx + dy * dy);
     };
-    const int n = 2000;
+    const int n = 200;
     const double h = t / n;
     double sum = speed(0) + speed(t);
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * speed(i * h);
@@ -115,22 +152,31 @@
     const std::vector<PaintPoint> pts = Drain(s);
     const double m1[2] = {15, 0}, c[2] = {30, 0}, m2[2] = {30, 15};
     ASSERT_EQ(pts.size(), 3u) << "n = ceil(|m2 - m1| / 10) = ceil(2.12)";
-    const double total = ArcLength(m1, c, m2, 1.0);
+    const Quadratic curve(m1, c, m2);
+    const double total = ArcLength(curve, 1.0);
     for (size_t i = 0; i < pts.size(); ++i) {
         // The curve parameter of the point (closest sample), then its arc length.
-        double bestT = 0, bestD = 1e9;
-        for (int k = 0; k <= 100000; ++k) {
-            const double t = k / 100000.0, u = 1 - t;
-            const double x = u * u * m1[0] + 2 * u * t * c[0] + t * t * m2[0];
-            const double y = u * u * m1[1] + 2 * u * t * c[1] + t * t * m2[1];
-            const double d = std::hypot(x - pts[i].x, y - pts[i].y);
-            if (d < bestD) bestD = d, bestT = t;
-        }
+        const double bestT = double(ClosestSample(curve, pts[i].x, pts[i].y)) / kCurveSamples;
+        const double bestD = std::hypot(curve.At(0, bestT) - pts[i].x, curve.At(1, bestT) - pts[i].y);
         EXPECT_LT(bestD, 0.01) << "point " << i << " lies on the curve";
-        EXPECT_NEAR(ArcLength(m1, c, m2, bestT), total * double(i + 1) / 3.0, 0.02) << "point " << i;
+        EXPECT_NEAR(ArcLength(curve, bestT), total * double(i + 1) / 3.0, 0.02) << "point " << i;
     }
     EXPECT_NEAR(pts.back().x, 30.0f, 1e-3f);
     EXPECT_NEAR(pts.back().y, 15.0f, 1e-3f);
+}
+
+// The measuring code of the test above, on the same curve.
+TEST(PaintingPointsTest, CurveMeasuresMatchKnownValues) {
+    const double m1[2] = {15, 0}, c[2] = {30, 0}, m2[2] = {30, 15};
+    const Quadratic curve(m1, c, m2);
+    // The speed is 30 sqrt((1 - t)^2 + t^2); the curve is symmetric about t = 0.5.
+    const double total = 15 + 7.5 * std::sqrt(2.0) * std::asinh(1.0);
+    EXPECT_NEAR(ArcLength(curve, 1.0), total, 1e-6);
+    EXPECT_NEAR(ArcLength(curve, 0.5), total / 2, 1e-6);
+    for (int k : {0, 1, 499, 500, 501, 12345, 50000, 99999, 100000}) {
+        const double t = double(k) / kCurveSamples;
+        EXPECT_EQ(ClosestSample(curve, curve.At(0, t), curve.At(1, t)), k);
+    }
 }
 
 TEST(PaintingPointsTest, CurveRestartsAtAShortMove) {
